The adjacency-map writer tests offer faulty triangles and faulty grids only to writers that hold nothing. A writer that threw away its earlier triangles on a refusal would therefore still pass. The tests also do not look at what a writer holds after a Build refused for overlapping triangles, or after a write to a folder that does not exist.

Please make these tests check that such failures leave the writer's existing triangles in place, comparing the resulting file as well as the count where the map can be built. Callers that skip a bad triangle and carry on depend on this.

The weakness is in the starting state of these tests. In the refusal test, the loop offers every faulty triangle to a fresh `writer`, and the check after it is that `GetCount()` is 0. The grid test has the same form: two refused grids, then a count of 0. Zero is the right answer there, but it is also the answer a writer gives if it empties itself on every refusal. The tests cannot tell "adds nothing" from "loses everything".

The contract in the header is stronger than that. `AddTriangle` is documented as returning false and adding nothing, which means that triangles accepted earlier stay. That matters to any caller that feeds in many triangles and skips the bad ones, since a silent loss would only show up later as a hole in the track.

One concrete input shows the gap. Suppose `AddTriangle` cleared its list before returning false for the triangle with shade level 32. Under the present lines the count goes from 0 to 0, the loop sees false, and everything passes. With a second writer that already holds one valid triangle, the count goes from 1 to 0, and a check for 1 fails under the label "shade level 32". With the documented behaviour the count stays at 1 and the check passes.

A count alone is still not enough. A writer that replaced its held triangle with the refused one would keep a count of 1, and so would one that altered a name or a corner on the way. So I compare the built file too, taken before the refusals and again after each one. `Build()` is const and depends on the held triangles, and the host-file test already compares a fresh build with the bytes an earlier write produced, so equal content giving equal bytes is already relied on here.

This comparison is needed in three tests, so I put it in a small function, `ExpectHolds`, in an unnamed namespace at the top. It takes the writer, the expected count, the expected bytes and a label. The label goes through `SCOPED_TRACE` rather than being streamed into each expectation, so it also covers the failure that `Bytes` reports when the build comes out empty. I compare the bytes with `EXPECT_TRUE(bytes == Bytes(writer))`, because `EXPECT_EQ` on two binary strings would print both of them in full and hide the label.

In the refusal test I keep the empty `writer` and its checks exactly as they are and add `holding` beside it. Putting a valid triangle into the existing writer would be shorter, but the count of 0 after the loop would then be wrong and a real check would be lost. The held triangle has its own place and the "GRASS" material and terrain, while the faulty ones mostly use the helper's default names and sit at the origin, so a mix-up between them changes the file. The check runs inside the loop, so a failure names the faulty triangle that caused it.

The overlap test needs a different check, because both triangles are accepted and it is `Build` that refuses. There is no valid file to compare with, so `ExpectHolds` does not fit. What can be pinned down is that the count is still 2 and that a second `Build` is refused with the "same way" text again. If the failed `Build` dropped the second triangle to resolve the clash, the second call would return a file for the remaining one. I look for the phrase again instead of comparing whole error messages, since only that phrase is established by the existing check.

For host files, the write to "/missing/quad.adj" fails because of the path and not because of the map. `written` already contains the good bytes at that point, so it serves as the expected file. The sloped quad is documented as two triangles, which gives the count of 2. I then write to "/again.adj" in the folder that exists, to show that the writer can still be used after the failure.

For grids, `AddGrid` is documented to keep what was added so far when it fails, so a refusal halfway through a larger grid may legitimately leave new triangles behind. I must not assert otherwise. The zero-width grid and the grid without cells have nothing to add. I also include a grid whose material has 64 characters: both triangles of its single cell carry that name, so the writer refuses the very first one and nothing new can be kept. For that case I start again from a default `SGrid`, so that each refusal has one fault.

Nothing in the writer or the generator has to change, and every present check stays. The new expectations follow from the documented contracts of `AddTriangle`, `Build`, `WriteTo` and `AddGrid`.

@@ -12,6 +12,19 @@
 
 using namespace AdjMapTest;
 using namespace AdjMapFile;
+
+namespace {
+
+// Checks that a refusal has left a writer's triangles as they were. The file is compared besides
+// the count, which alone would miss a triangle that was replaced or altered.
+void ExpectHolds(const CAdjMapWriter& writer, size_t count, const std::string& bytes, const char* what) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(count, writer.GetCount());
+    // Not EXPECT_EQ, which would print both files in full.
+    EXPECT_TRUE(bytes == Bytes(writer)) << "the file differs";
+}
+
+}  // namespace
 
 TEST(AdjMapWriter, RefusesTrianglesTheMapCannotHold) {
     const float nan = std::numeric_limits<float>::quiet_NaN();
@@ -34,7 +47,16 @@
     // follow if cases are added or moved.
     cases[5].triangle.shade[1] = 32;
     CAdjMapWriter writer;
-    for (const Case& c : cases) EXPECT_FALSE(writer.AddTriangle(c.triangle)) << c.what;
+    // A second writer already holds a valid triangle, which every refusal must leave alone. The
+    // empty writer could not show a loss.
+    CAdjMapWriter holding;
+    ASSERT_TRUE(holding.AddTriangle(Triangle({2, 0, 0}, {2, 0, 1}, {3, 0, 0}, "GRASS", "GRASS")));
+    const std::string before = Bytes(holding);
+    for (const Case& c : cases) {
+        EXPECT_FALSE(writer.AddTriangle(c.triangle)) << c.what;
+        EXPECT_FALSE(holding.AddTriangle(c.triangle)) << c.what;
+        ExpectHolds(holding, 1, before, c.what);
+    }
     // A refused triangle leaves nothing behind, so Build has no triangles to write and must set an
     // error.
     EXPECT_EQ(0u, writer.GetCount());
@@ -55,6 +77,10 @@
     ASSERT_TRUE(writer.AddTriangle(Triangle({0, 0, 0}, {1, 0, 0}, {0, 0, 1})));
     EXPECT_TRUE(writer.Build().empty());
     EXPECT_NE(std::string::npos, writer.GetError().find("same way"));
+    // The failed Build drops neither triangle to settle the clash, so a second one meets it again.
+    EXPECT_EQ(2u, writer.GetCount());
+    EXPECT_TRUE(writer.Build().empty());
+    EXPECT_NE(std::string::npos, writer.GetError().find("same way")) << "second Build";
 }
 
 TEST(AdjMapWriter, BorderNamesComeFirstSoTheirIndicesFit) {
@@ -100,6 +126,10 @@
     const std::string written((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     EXPECT_EQ(Bytes(writer), written);
     EXPECT_FALSE(writer.WriteTo(dir.Path() + "/missing/quad.adj"));
+    // The fault is the path's, not the map's: the writer still holds both triangles of the quad
+    // and can write them elsewhere.
+    ExpectHolds(writer, 2, written, "a folder that does not exist");
+    EXPECT_TRUE(writer.WriteTo(dir.Path() + "/again.adj"));
     EXPECT_FALSE(CAdjMapWriter().WriteTo(dir.Path() + "/empty.adj"));
 }
 
@@ -112,5 +142,21 @@
     grid.cellsX = 1;
     grid.x1 = grid.x0;
     EXPECT_FALSE(CAdjMapGenerator::AddGrid(writer, grid));
+    // The same refusals on a writer that already holds a quad, which must stay as it was.
+    CAdjMapWriter holding;
+    ASSERT_TRUE(CAdjMapGenerator::SlopedQuad(holding));
+    const std::string before = Bytes(holding);
+    EXPECT_FALSE(CAdjMapGenerator::AddGrid(holding, grid));
+    ExpectHolds(holding, 2, before, "a grid of zero width");
+    grid = CAdjMapGenerator::SGrid();
+    grid.cellsX = 0;
+    EXPECT_FALSE(CAdjMapGenerator::AddGrid(holding, grid));
+    ExpectHolds(holding, 2, before, "a grid without cells");
+    // Here it is the writer that refuses. A failed grid keeps what it added so far, but both
+    // triangles of this one cell have the long name, so there is nothing to keep.
+    grid = CAdjMapGenerator::SGrid();
+    grid.material = std::string(64, 'M');
+    EXPECT_FALSE(CAdjMapGenerator::AddGrid(holding, grid));
+    ExpectHolds(holding, 2, before, "a grid with a material of 64 characters");
     EXPECT_EQ(0u, writer.GetCount());
 }
